The redirect tests resume a paused download through one kind of redirect: a single hop to another host, which is followed. They do not check that a resumed download refuses a redirect to plain HTTP or an endless chain, nor that it follows a redirect on the same host. A fresh download has no case for a single redirect on the same host either. Please cover these cases. Followed resumes must still ask for the remaining range after the redirect, and refused ones must deliver no file and receive no content from the service.

The resume test pauses beta.bin at 300000 bytes, arms one redirect and resumes. The target is fixed in the command itself: `base(u"other host"_s)` with `once`. The test therefore proves one thing well, namely that a followed redirect repeats both the range and the `if-range` header. It says nothing about a resume that must not be followed.

That gap matters because a resume enters the session differently from a fresh download. The session has `downloadTask` for a new request and `downloadTaskWithResumeData` for a continued one, and the latter takes a fresh address and keeps the stored validators. The two probably share the redirect handling further down, but a test should not rest on that assumption. If a resumed request followed a redirect to plain HTTP, the present resume test would still pass, since it never arms such a redirect.

`fileBody()` already has the refusal rows for a fresh download: plain HTTP after one redirect, and the endless chain after 5 followed redirects. It has one smaller hole. The only row with the kind `same` is the endless one, which ends in a refusal, so no fresh download is shown to succeed after an ordinary redirect within the same host. One more row closes that, with `once` set to true, an empty refusal and 1 expected redirect.

For the resume I make the existing test data-driven with the columns that `fileBody_data()` uses: `to`, `once`, `refusal` and `redirects`. A separate test for refused resumes would have to repeat the whole preparation: the stall, the cancel for resume data, the clearing of the fault and the clearing of the requests. With columns, that sequence stays in one place and only the redirect command and the final checks vary. I keep the name `resumeSendsRangeAgainAfterARedirect`, because it still states the main property, and its old case survives as the row for another host.

The refusal checks in the else branch of `fileBody()` are exactly what a refused resume needs: a `Transport` error, the mapping to `RedirectRefused`, the refusal text in the description, no finished file, and no content answer counted. Copying them would let the two versions drift apart, so I move them into a private member, `verifyRefused`, that both tests call. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` and returns, so that a failed refusal check is not followed by the redirect count and its wait.

One check has to become wider on the way. The present code compares the number of `status=200` answers with 0, which is right for a fresh download. A resume that is wrongly followed would be answered with 206 instead, and a check for 200 alone would miss it. The helper therefore expects 0 for both statuses. For alpha.bin the additional comparison is harmless, because a fresh download should not get a partial answer in the first place.

The helper also needs to know which requests to count. Passing the file name works for alpha.bin, but for beta.bin there is the earlier, paused request. The test clears the record before resuming, yet I cannot be sure from the test alone when the service writes the line of a stalled request, so a late line with status 200 might still arrive. Counting by the range string avoids the question, since the paused request started from the beginning and carries no such range. The parameter is therefore a piece of text that picks out the download's requests, and the resume passes `range`.

The ping before the zero comparisons moves along with them, together with its comment. A retrying compare with 0 would succeed on its first look, before a late request line had been read. Sending a command and waiting for its reply first makes a single comparison meaningful, and this holds for both statuses.

Take the plain HTTP case on a resume. Under the present lines there is no such input: the command always leads to the other host, and the test expects one 302 and one 206 for `range=bytes=300000- if-range="`. Under the new lines the row arms `plain http` once. The test then expects a description that contains `plain HTTP`, no finished file, 0 answers with 200 or 206 for that range, and 1 answer with 302.

The endless row gives a stronger result than a refusal alone. The fault is armed without `once`, so the first request and the five followed ones are each answered with a 302, which makes 6. Because the count is filtered by the range text, it reaches 6 only if every followed request repeats the range and the entity tag. The single-hop rows can show this for one followed request only. In the followed rows the 206 count stays at 1, and the received file is still compared with the whole expected body.

I leave one question open on purpose. A refused resume still has 300000 bytes behind it, and it would be useful to know whether the error carries resume data for them. The description of `DownloadError` lists the cases in which `resumeData` is set, and a refused redirect is not clearly among them. An expectation there would be a guess about the session, so the rows pin down only the refusal, the missing file and the request counts.

The cost is three more pauses and resumes of beta.bin, which has 1048576 bytes in the built-in catalogue, and one more download of alpha.bin with 4096 bytes. Both are small and travel over loopback, so the additional rows should not noticeably slow the suite. Nothing outside the test class has to change, because the service commands, the fixture calls and the refusal texts are the ones these tests already use.

@@ -34,11 +34,13 @@
     void apiCall();
     void fileBody_data();
     void fileBody();
+    void resumeSendsRangeAgainAfterARedirect_data();
     void resumeSendsRangeAgainAfterARedirect();
 
 private:
     QString base(const QString &kind) const;
     std::shared_ptr<DownloadTask> startDownload(const QString &file);
+    void verifyRefused(const std::shared_ptr<DownloadTask> &task, const QString &requests, const QString &refusal);
 
     // Members are destroyed in reverse order, so the fixture goes before the service it talks to.
     DevService m_service;
@@ -89,6 +91,27 @@
 std::shared_ptr<DownloadTask> tst_Redirects::startDownload(const QString &file)
 {
     return m_fixture.start(m_service.fileUrl(file), file);
+}
+
+// The checks of a download that ended at a refused redirect. `requests` is a text that picks the
+// download's own lines out of the request record. A failure returns from here only, so the caller
+// has to ask QTest::currentTestFailed() afterwards.
+void tst_Redirects::verifyRefused(const std::shared_ptr<DownloadTask> &task, const QString &requests,
+                                  const QString &refusal)
+{
+    const auto error = m_fixture.delegate().completion(task.get())->error;
+    QVERIFY(error);
+    QCOMPARE(error->kind, DownloadError::Kind::Transport);
+    // Refused again on every try: the queue ends the entry instead of retrying.
+    QCOMPARE(TransferFailureMapping::fromError(*error).kind, TransferFailure::Kind::RedirectRefused);
+    QVERIFY2(error->description.contains(refusal), qPrintable(error->description));
+    // A refused download must not hand over a finished file.
+    QVERIFY(!m_fixture.delegate().finish(task.get()));
+    QVERIFY(m_service.command(u"ping"_s));
+    // Zero cannot be waited for: a retrying compare would pass on its first look, so the ping
+    // goes first and these compare once. A resume would be answered with 206 instead of 200.
+    QCOMPARE(m_service.countRequests(requests, u"status=200"_s), 0);
+    QCOMPARE(m_service.countRequests(requests, u"status=206"_s), 0);
 }
 
 void tst_Redirects::apiCall_data()
@@ -144,6 +167,7 @@
     QTest::addColumn<bool>("once");
     QTest::addColumn<QString>("refusal"); // empty: followed to the whole file
     QTest::addColumn<int>("redirects");   // answers 302 the service gave
+    QTest::newRow("same host: followed") << u"same"_s << true << QString() << 1;
     QTest::newRow("another host: followed") << u"other host"_s << true << QString() << 1;
     QTest::newRow("https to http: refused") << u"plain http"_s << true << u"plain HTTP"_s << 1;
     // The first request and the five followed ones each get a 302, so the service counts 1 + 5 =
@@ -171,23 +195,32 @@
         QVERIFY(m_fixture.delegate().finish(task.get())->content == m_service.expectedBody(u"alpha.bin"_s));
         QTRY_COMPARE(m_service.countRequests(u"alpha.bin"_s, u"status=200"_s), 1);
     } else {
-        QVERIFY(error);
-        QCOMPARE(error->kind, DownloadError::Kind::Transport);
-        // Refused again on every try: the queue ends the entry instead of retrying.
-        QCOMPARE(TransferFailureMapping::fromError(*error).kind, TransferFailure::Kind::RedirectRefused);
-        QVERIFY2(error->description.contains(refusal), qPrintable(error->description));
-        // A refused download must not hand over a finished file.
-        QVERIFY(!m_fixture.delegate().finish(task.get()));
-        QVERIFY(m_service.command(u"ping"_s));
-        // Zero cannot be waited for: a retrying compare would pass on its first look, so the ping
-        // goes first and this compares once.
-        QCOMPARE(m_service.countRequests(u"alpha.bin"_s, u"status=200"_s), 0);
+        verifyRefused(task, u"alpha.bin"_s, refusal);
+        if (QTest::currentTestFailed())
+            return;
     }
     QTRY_COMPARE(m_service.countRequests(u"alpha.bin"_s, u"status=302"_s), redirects);
 }
 
+// A resumed download has the same rules as a fresh one in fileBody().
+void tst_Redirects::resumeSendsRangeAgainAfterARedirect_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<QString>("refusal"); // empty: followed to the rest of the file
+    QTest::addColumn<int>("redirects");   // answers 302 to requests that carried the range
+    QTest::newRow("same host: followed") << u"same"_s << true << QString() << 1;
+    QTest::newRow("another host: followed") << u"other host"_s << true << QString() << 1;
+    QTest::newRow("https to http: refused") << u"plain http"_s << true << u"plain HTTP"_s << 1;
+    QTest::newRow("endless: refused after 5") << u"same"_s << false << u"More than 5 redirects"_s << 6;
+}
+
 void tst_Redirects::resumeSendsRangeAgainAfterARedirect()
 {
+    QFETCH(QString, to);
+    QFETCH(bool, once);
+    QFETCH(QString, refusal);
+    QFETCH(int, redirects);
     constexpr qint64 pausedAt = 300000;
     // The service stops sending at a known byte, which fixes the size of the partial file and so
     // the range expected later.
@@ -196,21 +229,28 @@
     QVERIFY(resumeData);
 
     QVERIFY(m_service.command(u"fault beta.bin clear"_s));
-    QVERIFY(m_service.command(u"fault beta.bin redirect %1 once"_s.arg(base(u"other host"_s))));
+    QVERIFY(m_service.command(u"fault beta.bin redirect %1%2"_s.arg(base(to), once ? u" once"_s : QString())));
     // Forgets the requests of the paused download, so the counts below belong to the resume alone.
     m_service.clearRequests();
     auto resumed = m_fixture.resume(*resumeData, m_service.fileUrl(u"beta.bin"_s), u"beta.bin"_s);
     QVERIFY(m_fixture.waitDone(resumed));
-    const auto error = m_fixture.delegate().completion(resumed.get())->error;
-    QVERIFY2(!error, error ? qPrintable(error->description) : "");
-    QVERIFY(m_fixture.delegate().finish(resumed.get())->content == m_service.expectedBody(u"beta.bin"_s));
     // The quote after if-range= means that an entity tag is sent, since a date would not be
     // quoted.
     const QString range = u"range=bytes=%1- if-range=\""_s.arg(pausedAt);
-    QTRY_COMPARE(m_service.countRequests(range, u"status=302"_s), 1);
-    // The request after the redirect must repeat both headers. Without the range the new host
-    // would send the whole file with status 200 instead of the rest with 206.
-    QTRY_COMPARE(m_service.countRequests(range, u"status=206"_s), 1);
+    if (refusal.isEmpty()) {
+        const auto error = m_fixture.delegate().completion(resumed.get())->error;
+        QVERIFY2(!error, error ? qPrintable(error->description) : "");
+        QVERIFY(m_fixture.delegate().finish(resumed.get())->content == m_service.expectedBody(u"beta.bin"_s));
+        // The request after the redirect must repeat both headers. Without the range the target
+        // would send the whole file with status 200 instead of the rest with 206.
+        QTRY_COMPARE(m_service.countRequests(range, u"status=206"_s), 1);
+    } else {
+        verifyRefused(resumed, range, refusal);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // In the endless row this also shows that each followed request repeated both headers.
+    QTRY_COMPARE(m_service.countRequests(range, u"status=302"_s), redirects);
 }
 
 QTEST_GUILESS_MAIN(tst_Redirects)
